The rutters screen tests never use the faction filter and the search at the same time, and never edit or delete a rutter while the list is narrowed. In a narrowed list a row's position is not the rutter's position in the universe, so a mix-up there would change or remove the wrong rutter unnoticed. Please cover it: with both in force, editing and deleting must reach the rutter shown, in memory and on disk, and clearing the search must leave the filter standing. Setting up stored rutters should also stop being spelled out field by field in the tests.

The rutters screen narrows its list in two ways, by owner through the faction filter and by system name through the search field. The tests exercise each of these separately, and when they edit or delete a rutter the list is complete. What is missing is the state in which both are active and the user then acts on a row.

That state matters because of the contract behind the list. ListEditorSource counts positions over the listed rows, and a source that filters its collection has to map them back itself. While the list is complete, row 0 is also rutter 0 of the universe, so a mapping that does nothing looks correct. Only a narrowed list separates the two numbers.

I need data in which the two numbers differ for each action. Three rutters are enough: the traders' from Aramis to Mora, the traders' from Zeta Hub to an empty hex, and the raiders' from Zeta Hub to Mora. Neither the search nor the Traders filter isolates a Zeta Hub rutter alone. The search for "zeta hub" leaves the second and third rutters, and the filter then chooses between them.

Take the edit first. With "zeta hub" typed and Raiders chosen, row 0 shows the rutter at index 2. A screen that used the row number directly would open the rutter at index 0, whose labels start at 00-0102. The test expects "From: 00-0305" and "To: A1-1230" in the editor, and after the save it expects the age to change at index 2 alone. Comparing the whole collection with an expected copy also catches an altered neighbour or an appended record, which a check of one field would miss.

For the deletion I switch the filter to Traders and keep the search. Row 0 is then the rutter at index 1, shown as 00-0305 to 00-0900. Removing index 1 from the expected copy leaves the first and third rutters, with the new age still on the third. I compare that with both the universe and the file, because a correct change in memory does not prove that the right state was saved.

After the deletion, clicking the clear button should bring back the traders' remaining rutter and keep the raiders' one hidden. That shows that the two conditions are independent: clearing the search must not reset the filter. I leave out the text of the empty list between the deletion and the clearing, since its wording is a separate matter from reaching the right rutter.

The test searches twice, first for "mora" and then for "zeta hub". keyClicks inserts at the cursor, so without further care the field would hold "morazeta hub" and match nothing. A small helper, searchFor, selects the field's text before typing, so the second search replaces the first. I prefer this to setting the text directly, because the fixture drives the screen by keys and clicks. Both searches list a Traders row and a Raiders row, so the titles alone cannot tell them apart. I therefore also check the hex line of the first row, which is 00-0102 to A1-1230 for "mora" and 00-0305 to 00-0900 for "zeta hub". I read it with value(0), which gives an empty string instead of an invalid access if the row has no detail lines.

The setup needs three stored rutters. The test for a missing owner currently builds its orphan with a declaration and four assignments, and the test for the changed faction order does the same with two assignments. Three more copies of that would bury the positions that the new case depends on. A factory, rutterBetween, takes the owner and the two ends and makes a fresh id, in the manner of the small builders for the other records. Both existing tests can use it without changing what they check.

In the missing-owner test, the factory receives the faction that was never given to the universe, so the stored id still leads nowhere, and the ends remain {0, 0, 1, 2} and {0, 0, 3, 5}. In the order test the ends play no part, so I pass empty coordinates. The factory leaves the age and the trade route mark at the record's defaults. The new case starts from a copy of its own data and sets only the age it changes, so it does not depend on what those defaults are.

One choice in the flow avoids an assumption I would otherwise have to check. The filter menu may or may not take the search into account when it lists owners. Both factions own a rutter that matches "zeta hub", so Raiders and Traders should be offered under either rule. The case needs nothing new from the program: it uses the controls a user has, and it fails if the screen acts on a rutter other than the one it shows, or loses one of the two conditions.

@@ -77,6 +77,17 @@
     return value;
 }
 
+// A rutter with a fresh id. The trade route mark and the age keep their defaults.
+Rutter rutterBetween(const Faction& owner, const GalacticCoordinates& start, const GalacticCoordinates& end)
+{
+    Rutter value;
+    value.id = QUuid::createUuid();
+    value.factionID = owner.id;
+    value.start = start;
+    value.end = end;
+    return value;
+}
+
 // The rutters of two factions between three systems.
 class RuttersJourneyTest : public test::FactionScreensTest {
 protected:
@@ -200,6 +211,12 @@
         EXPECT_TRUE(chosen);
         QCoreApplication::processEvents();
     }
+    // Types over whatever the search field holds, so a second search doesn't add to the first.
+    void searchFor(const QString& text)
+    {
+        rutters()->searchField()->selectAll();
+        QTest::keyClicks(rutters()->searchField(), text);
+    }
     void deleteFromMenu(int row) { test::deleteFromContextMenu(rutters()->list(), row); }
     std::vector<Rutter> ruttersOnDisk()
     {
@@ -386,11 +403,7 @@
 {
     // This faction is never given to the universe, so the rutter's owner id leads nowhere.
     const Faction gone = faction(QStringLiteral("Gone"), FactionColor::teal);
-    Rutter orphan;
-    orphan.id = QUuid::createUuid();
-    orphan.factionID = gone.id;
-    orphan.start = {0, 0, 1, 2};
-    orphan.end = {0, 0, 3, 5};
+    const Rutter orphan = rutterBetween(gone, {0, 0, 1, 2}, {0, 0, 3, 5});
     universe().setRutters({orphan});
     universe().save();
     openRutters();
@@ -418,6 +431,50 @@
     // itself.
     EXPECT_EQ(editor()->factionPicker()->currentText(), "Select a faction");
     EXPECT_FALSE(editor()->saveButton()->isEnabled());
+}
+
+// In a list narrowed by both the filter and the search, a row's position is not the rutter's
+// position in the universe. Editing and deleting must still reach the rutter shown.
+TEST_F(RuttersJourneyTest, FilterAndSearchTogetherActOnTheRutterShown)
+{
+    // Aramis to Mora, Zeta Hub to an empty hex, and Zeta Hub to Mora.
+    std::vector<Rutter> expected{rutterBetween(traders, {0, 0, 1, 2}, {-1, 1, 12, 30}),
+                                 rutterBetween(traders, {0, 0, 3, 5}, {0, 0, 9, 0}),
+                                 rutterBetween(raiders, {0, 0, 3, 5}, {-1, 1, 12, 30})};
+    universe().setRutters(expected);
+    openRutters();
+    // Both searches give the same titles, so the hexes tell the first rows apart.
+    searchFor(QStringLiteral("mora"));
+    EXPECT_EQ(rowTitles(), (QStringList{"Traders", "Raiders", "New Rutters"}));
+    EXPECT_EQ(rowDetails(0).value(0), "00-0102 \u2192 A1-1230");
+    searchFor(QStringLiteral("zeta hub"));
+    EXPECT_EQ(rowTitles(), (QStringList{"Traders", "Raiders", "New Rutters"}));
+    EXPECT_EQ(rowDetails(0).value(0), "00-0305 \u2192 00-0900");
+
+    // The first row is now the third rutter of the universe.
+    chooseFilter(QStringLiteral("Raiders"));
+    EXPECT_EQ(rowTitles(), (QStringList{"Raiders", "New Rutters"}));
+    clickRow(0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->fromLabel()->text(), "From: 00-0305");
+    EXPECT_EQ(editor()->toLabel()->text(), "To: A1-1230");
+    pickByKeys(editor()->agePicker(), QStringLiteral("More than five years"));
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    expected[2].age = RutterAge::fivePlus;
+    EXPECT_EQ(universe().rutters(), expected);
+    EXPECT_EQ(ruttersOnDisk(), expected);
+
+    // And now it is the second one.
+    chooseFilter(QStringLiteral("Traders"));
+    EXPECT_EQ(rowDetails(0).value(0), "00-0305 \u2192 00-0900");
+    deleteFromMenu(0);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(universe().rutters(), expected);
+    EXPECT_EQ(ruttersOnDisk(), expected);
+    // Clearing the search leaves the filter, so the raiders' rutter stays hidden.
+    QTest::mouseClick(rutters()->clearSearchButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(), (QStringList{"Traders", "New Rutters"}));
+    EXPECT_EQ(rowDetails(0).value(0), "00-0102 \u2192 A1-1230");
 }
 
 TEST_F(RuttersJourneyTest, NoFactionsShowsThePlaceholderAndRoutesVocabulary)
@@ -543,9 +600,7 @@
     Faction delta = faction(QStringLiteral("Delta"), FactionColor::teal);
     const Faction alpha = faction(QStringLiteral("Alpha"), FactionColor::red);
     universe.setFactions({delta, alpha});
-    Rutter rutter;
-    rutter.id = QUuid::createUuid();
-    rutter.factionID = delta.id;
+    const Rutter rutter = rutterBetween(delta, {}, {});
     universe.setRutters({rutter});
     RutterEditingView editor(universe, rutter);
     QComboBox& picker = *editor.factionPicker();
